WorldSinglePolyNode accepts any four corners, but it only draws well when they form a parallelogram. If one end of the quad is narrower than the other, or one corner is lifted out of the plane of the rest, the picture depends on which diagonal OpenGL happens to split the quad along, and the texture kinks along that line. The shadow should spread smoothly between its four corners whatever their shape, within a small tolerance. Quads that are parallelograms must keep drawing exactly as they do now, and the node must still count as one draw call.

Paint hands the four corners to OpenGL as a single GL_QUADS primitive, with the texture coordinates (1, 0), (0, 0), (0, 1) and (1, 1). SetCorners copies whatever twelve floats it gets and does not require any particular shape. The hardware normally draws a quad as two triangles, and the code has no say in which diagonal separates them. Within each triangle, position and texture coordinates are interpolated linearly. For a parallelogram both triangles agree on one linear mapping, so the split is invisible. For any other shape each triangle has its own mapping, and the two meet in a crease.

A concrete case shows the size of the error. Take the corners (2, 0, 0), (0, 0, 0), (0, 0, 4) and (1, 0, 4), a flat shadow whose far end is half as wide as its near end. The texture's centre, (0.5, 0.5), lands at (1, 0, 2) if the split runs from corner 0 to corner 2, and at (0.5, 0, 2) if it runs from corner 1 to corner 3. The natural place is the average of the corners, (0.75, 0, 2), so either split misses it by 0.25. If a corner leaves the plane instead, the same error appears in the surface itself, because the quad folds one way or the other.

The surface I want is the bilinear patch over the four corners. The texture coordinates already describe it: corner 1 sits at (0, 0), corner 0 at (1, 0), corner 2 at (0, 1) and corner 3 at (1, 1). So s and t can serve directly as the patch parameters, and one pair of numbers gives both the TexCoord2f and the Vertex3f arguments. Paint can then divide the patch into a grid of small quads. The split inside each cell is still not under our control, but its effect shrinks with the square of the number of cells per side.

I considered a fan of four triangles around the average of the corners, which is simpler and does not depend on the diagonal. It puts the centre in the right place, but it leaves creases along both diagonals, and nothing can refine it when the quad is strongly distorted. Supplying a projective texture coordinate would straighten the texture on flat quads, but it would do nothing for a lifted corner. The grid handles both cases with the same few calls Paint already makes.

A fixed grid would waste vertices on the common case, since a car's simple shadow is probably a rectangle or close to one. The amount of distortion is easy to measure: corner 0 minus corner 1 plus corner 2 minus corner 3 is zero exactly when the corners form a parallelogram. A quarter of that vector's length is the distance between the midpoint of either diagonal and the centre of the patch. I compare it with a tolerance of 0.002 times the longer diagonal and take the smallest count per side that brings a cell within it, up to 8.

For the narrowing shadow above, the vector has length 1, so the stray distance is 0.25. The longer diagonal is about 4.47, which allows about 0.0089. Five cells per side are not enough, because 25 times the allowance is about 0.224, while six are, because 36 times the allowance is about 0.322. Paint therefore draws 36 cells, and (0.5, 0.5) is a grid point that falls on (0.75, 0, 2). If I replace corner 3 with (2, 0, 4), the quad is a rectangle, the vector is zero and there is a single cell. Its four vertices and texture coordinates are the ones sent today, in the same order.

Blending makes the seams between cells important, since a pixel covered twice would come out darker and a gap would leave a bright speck. Neighbouring cells must therefore compute bit-identical vertices on their shared edges. Dividing the integer cell position plus 0 or 1 by the cell count does this: the right edge of one cell and the left edge of the next give the same s, hence the same point. Each cell also lists its vertices in the order of the original corners, so the counter-clockwise rule that culling relies on carries over to well-formed quads.

The degenerate inputs stay harmless. Before SetCorners is called all corners coincide, so both the stray distance and the allowance are zero, the comparison fails at once and one empty cell is drawn. The limit of 8 keeps extreme shapes at 64 cells; beyond a certain distortion the tolerance is no longer met, but the error is still 64 times smaller than with one quad. Crossed or concave corner sets are outside what GL_QUADS defines today, and I make no promise for them either.

I compute the cell count in Paint and not in SetCorners, because storing it would need a new member in the class declaration, and a few subtractions and three square roots per draw cost next to nothing. All cells go between one Begin and one End, so drawCalls still rises by one. The only new include is cmath, and the comments that describe how the quad is issued have to mention the division.

A test should pin down both sides of the threshold. With rectangular corners, Paint should issue four vertices equal to the corners. With the narrowing example it should issue 144 vertices between one Begin and one End, and one of them should be (0.75, 0, 2) with texture coordinate (0.5, 0.5). A rectangle of the same size with one corner raised by 0.1 has a stray distance of 0.025 and should give two cells per side. A pixel check with no texture on a flat, narrowing quad would also show that the seams neither darken nor leak.

@@ -1,7 +1,8 @@
 /*
  * Draws one black quad blended over the scene, its darkness set by alpha and, if there is one, the
  * texture. Enter queues a block with the node's shader and draw record; Paint then issues the quad
- * itself in immediate mode from the corners last given to SetCorners.
+ * itself in immediate mode from the corners last given to SetCorners. A quad that is no
+ * parallelogram is divided into a grid of smaller ones, so that it does not crease along a diagonal.
  */
 #include <marl/dgl.h>
 #include <marl/dpipe.h>
@@ -11,6 +12,7 @@
 #include <world/worldrenderer.h>
 #include <world/worldsinglepolynode.h>
 
+#include <cmath>
 #include <cstring>
 
 WorldSinglePolyNode::WorldSinglePolyNode(WorldScene* scene_, const char* name_)
@@ -22,7 +24,8 @@
   // Blended over the ground: it sorts after the opaque blocks of its order.
   shader->layer[0].blendSrc = GL_SRC_ALPHA;
   shader->layer[0].blendDst = GL_ONE_MINUS_SRC_ALPHA;
-  // Until SetCorners is called all four corners coincide, so the quad covers no pixels.
+  // Until SetCorners is called all four corners coincide, so the quad covers no pixels and Paint
+  // does not divide it.
   std::memset(corner, 0, sizeof(corner));
   SetFlags(FLAG_SELF_PAINT);
 }
@@ -31,6 +34,8 @@
   delete shader;
 }
 
+// The corners need not form a parallelogram nor lie in one plane; Paint divides the quad as finely
+// as their shape asks for.
 void WorldSinglePolyNode::SetCorners(const float c[12]) {
   std::memcpy(corner, c, sizeof(corner));
 }
@@ -41,6 +46,48 @@
   b->draw = &draw;
   return 0;
 }
+
+namespace {
+
+// Texture coordinates of the four corners. They are also the corners' parameters on the bilinear
+// patch over them: corner 1 is the origin, s runs from it to corner 0 and t to corner 2.
+const float kTex[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+// How far a cell may stray from the patch, as a share of the quad's longer diagonal.
+const float kTolerance = 0.002f;
+// Limit of the cells per side.
+const int kMaxCells = 8;
+
+float Length(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Cells per side that keep the drawn quad within the tolerance; 1 for a parallelogram.
+int PatchCells(const float c[12]) {
+  float twist[3], diagonal0[3], diagonal1[3];
+  for (int i = 0; i < 3; i++) {
+    twist[i] = (c[i] - c[3 + i]) + (c[6 + i] - c[9 + i]);
+    diagonal0[i] = c[6 + i] - c[i];
+    diagonal1[i] = c[9 + i] - c[3 + i];
+  }
+  // The middle of either diagonal lies a quarter of the twist away from the middle of the patch.
+  // With n cells per side that distance is n * n times smaller in each cell.
+  const float stray = Length(twist) / 4;
+  const float allowed = kTolerance * std::fmax(Length(diagonal0), Length(diagonal1));
+  int n = 1;
+  while (n < kMaxCells && stray > allowed * n * n) n++;
+  return n;
+}
+
+// The point of the patch at s, t; exactly a corner where both are 0 or 1.
+void PatchPoint(const float c[12], float s, float t, float out[3]) {
+  for (int i = 0; i < 3; i++) {
+    const float side0 = (1 - s) * c[3 + i] + s * c[i];
+    const float side1 = (1 - s) * c[6 + i] + s * c[9 + i];
+    out[i] = (1 - t) * side0 + t * side1;
+  }
+}
+
+}  // namespace
 
 int WorldSinglePolyNode::Paint(WorldRendererBase* base) {
   WorldRenderer* r = dynamic_cast<WorldRenderer*>(base);
@@ -72,13 +119,21 @@
   // Modulating with black leaves only the texture's alpha to shape the quad. Untextured at alpha
   // 0.7, the ground keeps 30% of its colour.
   gl.Color4f(0, 0, 0, alpha);
-  static const float kTex[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  const int cells = PatchCells(corner);
   // Culling is on, so the corners must run counter-clockwise as seen by the viewer under OpenGL's
-  // default winding.
+  // default winding. Every cell lists its vertices in the order of the corners.
   gl.Begin(GL_QUADS);
-  for (int i = 0; i < 4; i++) {
-    gl.TexCoord2f(kTex[i][0], kTex[i][1]);
-    gl.Vertex3f(corner[3 * i], corner[3 * i + 1], corner[3 * i + 2]);
+  for (int cell = 0; cell < cells * cells; cell++) {
+    for (int i = 0; i < 4; i++) {
+      // Neighbouring cells get the same s and t on their common edge, so no pixel there is
+      // blended twice or left out.
+      const float s = (cell % cells + kTex[i][0]) / cells;
+      const float t = (cell / cells + kTex[i][1]) / cells;
+      float p[3];
+      PatchPoint(corner, s, t, p);
+      gl.TexCoord2f(s, t);
+      gl.Vertex3f(p[0], p[1], p[2]);
+    }
   }
   gl.End();
   if (WorldRenderStatistics* s = r->GetStatistics()) s->drawCalls++;
